A competitor whose status is "OK" but who has no running time is ranked as if the time were 0:00:00. That entry takes first place in its class, pushes every timed competitor down and sorts to the top of the results. A missing time is not a winning time. Such an entry should get no place, and the timed results should be ranked as though it were not there. Its result sort key should come after all real times and before the DNF, DNQ, P and other codes. The status itself should stay "OK".

A `RunningTime` of zero means that no time exists, not that somebody finished in zero seconds. `HasResult` already relies on this: an entry with an empty status has a result only when `RunningTime.IsZero()` is false. The ranking and the result sort key do not apply the same meaning once the status is "OK", and that is the fault I want to fix.

In `AssignClassPlaces` an entry is skipped only when it is a reference entry or when its state is neither `Confirmed` nor `Provisional`. An "OK" entry counts as `Confirmed` whatever its time is, so it passes that test with zero seconds and becomes the smallest value in the ranking. `ResultSortKey` has the same gap. Its first branch takes any empty or "OK" status and writes the running time with `HhNnSs`, which gives "00:00:00" when there is no time.

Take a class with three "OK" entries: one without a time, one with 40 minutes and one with 45 minutes. Today their ranking values are 0, 2400 and 2700 seconds, so they get places 1, 2 and 3, and their sort keys are "00:00:00", "00:40:00" and "00:45:00". With the new condition the first entry keeps place 0, and the other two get places 1 and 2. Its sort key becomes "24:00:00", while the two timed keys stay as they are.

The error reaches further than the place number. The served pages pick the leader of a class from entries whose `Place` is not 0, and they prefer the smaller `RunningTime`, so an untimed "OK" can become the leader with a time of zero. Once its place stays 0, that check passes over it without any change to the pages. Such a record probably comes from a status that is set by hand, but I still have to check that. The fix does not depend on the answer, because the record type allows this combination.

I considered making `StateOf` report something other than `Confirmed` for this entry, since that would exclude it from the ranking in one step. However, the lists also use `StateOf` to flag competitors who have not returned, and an operator who has confirmed someone should not see that state change. The status is right and only the time is missing, so the correction belongs where the time is used as a rank. I put the place rule in a small local predicate, `TakesPlace`, and the matching test for the key in `IsUntimedOk`.

The key needs a value that sorts between the real times and the codes. `HhNnSs` writes the time of day, so the largest key it can produce is "23:59:59", and the code keys begin with "99:99:". "24:00:00" therefore falls between the two groups. It also has the same eight characters as an ordinary time key, so `KeySorter` needs no new case. Reusing "99:99:00" would be worse, because a status of plain "P" already gets that key and the two kinds of entry would be mixed.

Two neighbouring cases must not move. An entry with an empty status and no running time still gets "00:00:00" from `ResultSortKey`, because `IsUntimedOk` requires the "OK" status. That entry is a competitor who is not back yet, and it was never given a place. A negative running time is not zero, so it is still ranked by its wrapped second of the day as it is now. If every "OK" in a class lacks a time and the class has no provisional results, the class simply has no places. Several untimed entries share one key and keep the order in which they were added.

A test should rank the three-entry class above and expect places 0, 1 and 2, with the first status still "OK". It should also start from a record that already holds a nonzero `Place`, to show that the old place is cleared. For the keys, it should pin "24:00:00" for the untimed "OK", and check that this sorts after "23:59:59" and before the key of "P". One more check should confirm that an empty status with no time keeps "00:00:00".

@@ -2,8 +2,9 @@
  * Derives each competitor's state, sort keys and places from the entry records of one class. Every
  * loop runs over the slots from 1 to SlotCount. ConfirmClassResults turns provisional results into
  * "OK" using the latest start still out. AssignClassPlaces ranks confirmed and provisional
- * non-reference results by their running time. KeySorter orders the key texts built here for the
- * lists and files without sorting strings.
+ * non-reference results by their running time; an "OK" without a running time gets no place, and
+ * its sort key follows those of the timed results. KeySorter orders the key texts built here for
+ * the lists and files without sorting strings.
  */
 #include "results/Evaluation.h"
 
@@ -29,6 +30,27 @@
 
 bool HasResult(const EntryRecord& r) { return !r.Status.empty() || !r.RunningTime.IsZero(); }
 
+namespace {
+
+// The result sort key of an "OK" without a running time. Time keys end at "23:59:59" and the keys
+// of the codes begin with "99:99:", so this one sorts between the two groups.
+constexpr std::string_view kUntimedOkKey = "24:00:00";
+
+// A running time of zero means that there is none, also when the status is "OK".
+bool IsUntimedOk(const EntryRecord& r) { return r.RunningTime.IsZero() && IsStatus(r.Status, "OK"); }
+
+// Whether the entry is ranked in its class: a confirmed or provisional result with a running time,
+// and not a reference competitor.
+bool TakesPlace(const EntryRecord& r) {
+    // StateOf calls every "OK" confirmed, so the missing time has to be tested here. Ranked as zero
+    // seconds, it would win the class.
+    if (r.Reference || r.RunningTime.IsZero()) return false;
+    const CompetitorState st = StateOf(r);
+    return st == CompetitorState::Confirmed || st == CompetitorState::Provisional;
+}
+
+} // namespace
+
 // The leading number is taken as minutes, so "90" gives a limit of 90 minutes.
 Time TimeLimitFromText(const std::string& text) { return Time::Minutes(LeadingInt16(text)); }
 
@@ -46,7 +68,10 @@
 std::string ResultSortKey(const EntryRecord& r) {
     std::string out;
     const std::string& st = r.Status;
-    if (st.empty() || IsStatus(st, "OK")) {
+    if (IsUntimedOk(r)) {
+        // Written as a time, the key would be "00:00:00" and come before every real result.
+        out += kUntimedOkKey;
+    } else if (st.empty() || IsStatus(st, "OK")) {
         parts::LineWriter(out).HhNnSs(r.RunningTime);
     } else if (IsStatus(st, "DNF")) {
         // Codes sort after every real time: DNF uses second 97, DNQ 98, and unknown codes 99.
@@ -104,11 +129,10 @@
     keys.resize(static_cast<std::size_t>(count));
     for (int s = 1; s <= count; ++s) {
         EntryRecord& r = ev.Entries[c][s];
-        // The place is cleared for everyone first, so a competitor who is excluded ends with place
-        // 0.
+        // The place is cleared for everyone first, so a competitor who is excluded, an "OK" without
+        // a running time included, ends with place 0.
         r.Place = 0;
-        const CompetitorState st = StateOf(r);
-        if (r.Reference || (st != CompetitorState::Confirmed && st != CompetitorState::Provisional)) continue;
+        if (!TakesPlace(r)) continue;
         std::int64_t secs = r.RunningTime.Seconds() % 86400;
         // Keys wrap to the second of the day as the "hh:nn:ss" text does: -10 seconds becomes
         // 86390.
